The validated field tests that type a number out of range cannot tell which value a refused key brings back. They start from 0 in a new field, so the value before the last SetValue, the last SetValue itself and a plain reset all look alike, and one comment names the wrong one. The type-ahead case would even pass if no key arrived. Make these cases pin the value from before the last SetValue. Also cover a second refusal in a row, the byte field in decimal and hex, and a start value given with ResetValue, since dialogs depend on this behaviour.

The rule for a refused keystroke is stated in the header of the numeric fields: the field puts back the value from before the last SetValue, selects it and throws away the keys typed ahead. The tests should hold the fields to exactly that rule. In typedKeysAreCheckedOneByOne they do not, because the only value set is 0 and a new field also starts at 0. The value before the last SetValue and the value of the last SetValue are therefore the same number.

The comments in that case show the confusion. One says that the value from before the last SetValue comes back. The next says that the text falls back to 0, the value of SetValue at the top. These are two different rules, and only the first matches the header. The check for "0" accepts both, so nothing in the test settles which comment is right.

A concrete example makes the gap clear. Suppose the field wrongly restored the value of the last SetValue. With the present lines, typing 100 and then another 0 gives 1000, which is refused, and the wrong field shows "0", just as the correct one does. A field that simply cleared itself to zero would also show "0". Neither of these mistakes would make the test fail.

I give the field two values before typing, 25 and then 50. After the same keys, a correct field shows "25", one that restores the last SetValue shows "50", and one that resets to zero shows "0". Only the first result passes. Both values lie inside -100..100 and are whole numbers, so the field shows them without decimals and the expected texts stay simple. The signal count stays 3, because the spy is created after both SetValue calls and the refused key emits nothing.

keysTypedAheadOfARejectionAreDropped has the same weakness in a worse form. It starts at "0" and expects "0" at the end, so it would pass even if the posted key presses never reached the field. With 50 as the start value and 25 as the expected one, the text has to change for the check to hold. If the presses were lost, the text would still be "50". If the two 5s queued behind the refusal were taken, it would be "5" or "55", as the comment already says.

I considered keeping a single SetValue with a value other than 0 and expecting 0 after the refusal. That would separate the last SetValue from the value before it, but 0 is also what a plain reset gives. Two explicit values cost one more line per case and rule out both mistakes, so I prefer them.

A second refusal in a row deserves its own case. RestorePreviousValue goes through ResetValue, and its comment says that a second typo must not bring back the first one's digits. If it went through SetValue instead, the accepted 100 would become the previous value, and the next refusal would show 100. The new case types 100, checks that it was accepted, adds the fourth key and expects 25, and then does all of this once more. Under the faulty variant, the first pass gives 25 and the second gives 100.

That case needs some care with type-ahead. After a refusal the field discards keys until the event loop has run, so typing at once could have the second round of keys thrown away. The text would then still be "25" and would prove nothing. I therefore wait until IsDiscardingTypeAhead is false at the end of each pass, in the same way as the existing type-ahead case does, and I check for 100 before the refused key. That intermediate check also shows that the keys of the second pass really arrived.

ResetValue is the deliberate exception to the rule. It makes its own argument the value to go back to, so that a dialog's start value reappears after a typo. I set 25, reset to 50 and expect 50 after the refusal, where a plain SetValue would lead to 25. A ResetValue of 101 lies outside the range and must return false without changing anything, so I put that call in between. Since the start and end values are both 50 here, the check for the accepted 100 is what keeps the case from passing without any typing.

The byte field shares the base class with CEditDouble, but it has its own formatting and a hex mode, so going back should be pinned there too. With 20 and then 30 set, typing 256 is accepted as 2 and 25, and is refused at the last key because a byte ends at 255, so the text must be "20". In hex I set 26 and then 43 and type fff. The first two letters make 255, the third goes past the maximum, and the field must show "1A". That also checks that the restored value is written in the field's own base.

I use a second CEditByte for the hex half rather than switching the first one over. The first field has just refused a key and may still be discarding input, and a fresh field also starts with known values. I type the hex digits in lower case, which the fields accept, while the expected text is in upper case, because that is how values are shown.

Only the tests need to change, since the header already describes the behaviour they are meant to check. The wrong comment is corrected along with the values, so that it names the value before the last SetValue. No present check is weakened: the comparisons of text, value, selection and signal count all stay, now with numbers that can tell the right result from the likely wrong ones.

@@ -47,7 +47,10 @@
     void typedKeysAreCheckedOneByOne() {
         CEditDouble edit;
         edit.SetRange(-100, 100);
-        QVERIFY(edit.SetValue(0));
+        // Two values that differ from each other and from the 0 of a new field, so that the refused
+        // key below shows which one comes back.
+        QVERIFY(edit.SetValue(25));
+        QVERIFY(edit.SetValue(50));
         QSignalSpy changed(&edit, &CEditNumBase::valueEdited);
         edit.selectAll();
         Type(&edit, QStringLiteral("100"));
@@ -57,29 +60,30 @@
         // 1000 is too high: the value from before the last SetValue comes back, selected.
         Type(&edit, QStringLiteral("0"));
         // The fourth key would make 1000, outside -100..100, so it is refused. The text falls back
-        // to 0, the value of SetValue at the top, and no valueEdited is emitted, so the count
+        // to 25, the value before the last SetValue, and no valueEdited is emitted, so the count
         // stays 3.
-        QCOMPARE(edit.text(), QStringLiteral("0"));
-        QCOMPARE(edit.GetValue(), 0.0);
-        QCOMPARE(edit.selectedText(), QStringLiteral("0"));
+        QCOMPARE(edit.text(), QStringLiteral("25"));
+        QCOMPARE(edit.GetValue(), 25.0);
+        QCOMPARE(edit.selectedText(), QStringLiteral("25"));
         QCOMPARE(changed.count(), 3);
     }
 
     // All six presses are posted first and then delivered in one batch. Once "1000" is refused at
-    // the fourth key, the two "5"s queued behind it are dropped, so the text stays "0" instead of
-    // becoming "5" or "55".
+    // the fourth key, the two "5"s queued behind it are dropped, so the text is "25" instead of
+    // "5" or "55". Had no key arrived at all, it would still be "50".
     void keysTypedAheadOfARejectionAreDropped() {
         CEditDouble edit;
         edit.SetRange(-100, 100);
-        edit.SetValue(0);
+        QVERIFY(edit.SetValue(25));
+        QVERIFY(edit.SetValue(50));
         edit.selectAll();
         for (const char key : {'1', '0', '0', '0', '5', '5'}) {
             QCoreApplication::postEvent(
                 &edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key))));
         }
         QCoreApplication::sendPostedEvents(&edit, QEvent::KeyPress);
-        QCOMPARE(edit.text(), QStringLiteral("0"));
-        QCOMPARE(edit.GetValue(), 0.0);
+        QCOMPARE(edit.text(), QStringLiteral("25"));
+        QCOMPARE(edit.GetValue(), 25.0);
         // Keys typed after the event loop went on are taken again.
         QTRY_VERIFY(!edit.IsDiscardingTypeAhead());
         // The QTRY_VERIFY above keeps the event loop running until discarding has stopped, so this
@@ -87,6 +91,24 @@
         edit.selectAll();
         Type(&edit, QStringLiteral("5"));
         QCOMPARE(edit.GetValue(), 5.0);
+    }
+
+    // The second refusal goes back to 25 as the first did, not to the 100 accepted in between.
+    void secondRejectionGoesBackToTheSameValue() {
+        CEditDouble edit;
+        edit.SetRange(-100, 100);
+        QVERIFY(edit.SetValue(25));
+        QVERIFY(edit.SetValue(50));
+        for (int i = 0; i < 2; ++i) {
+            edit.selectAll();
+            Type(&edit, QStringLiteral("100"));
+            QCOMPARE(edit.GetValue(), 100.0);
+            Type(&edit, QStringLiteral("0"));
+            QCOMPARE(edit.text(), QStringLiteral("25"));
+            QCOMPARE(edit.GetValue(), 25.0);
+            // The keys of the next pass must not be thrown away as typed ahead.
+            QTRY_VERIFY(!edit.IsDiscardingTypeAhead());
+        }
     }
 
     // A lone "-" is kept as text because it is only incomplete, but GetValue still returns 7 from
@@ -215,6 +237,26 @@
         QCOMPARE(edit.text(), QStringLiteral("FF"));
     }
 
+    // 256 and hex FFF are refused at their last key. The value before the last SetValue comes back,
+    // written in the field's own base.
+    void byteRejectionGoesBackInDecimalAndHex() {
+        CEditByte decimal;
+        QVERIFY(decimal.SetValue(20));
+        QVERIFY(decimal.SetValue(30));
+        decimal.selectAll();
+        Type(&decimal, QStringLiteral("256"));
+        QCOMPARE(decimal.text(), QStringLiteral("20"));
+        QCOMPARE(int(decimal.GetValue()), 20);
+        CEditByte hex;
+        hex.SetHex(true);
+        QVERIFY(hex.SetValue(26));
+        QVERIFY(hex.SetValue(43));
+        hex.selectAll();
+        Type(&hex, QStringLiteral("fff"));
+        QCOMPARE(hex.text(), QStringLiteral("1A"));
+        QCOMPARE(int(hex.GetValue()), 26);
+    }
+
     // A refused SetValue changes nothing, so value and text stay at the last accepted 7. The
     // double field with its default range still refuses NaN and infinity.
     void setValueRefusesValuesOutsideTheRange() {
@@ -228,6 +270,22 @@
         CEditDouble real;
         QVERIFY(!real.SetValue(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!real.SetValue(std::numeric_limits<double>::infinity()));
+    }
+
+    // ResetValue makes 50 itself the value to go back to, where SetValue would leave it at 25. The
+    // refused ResetValue(101) changes nothing.
+    void resetValueIsWhatARejectionGoesBackTo() {
+        CEditDouble edit;
+        edit.SetRange(-100, 100);
+        QVERIFY(edit.SetValue(25));
+        QVERIFY(edit.ResetValue(50));
+        QVERIFY(!edit.ResetValue(101));
+        edit.selectAll();
+        Type(&edit, QStringLiteral("100"));
+        QCOMPARE(edit.GetValue(), 100.0);
+        Type(&edit, QStringLiteral("0"));
+        QCOMPARE(edit.text(), QStringLiteral("50"));
+        QCOMPARE(edit.GetValue(), 50.0);
     }
 
     // Paste returns false when the resulting text fails validation. The text is left unchanged and
